Tidy how chunks move between pages. Today the cut, the copy, the join and the final step of parsing each rebase chunk starts or list indices in their own way, so a new per-chunk index or list would need matching changes in several functions, and a miss would give wrong positions silently. Pages also hold on to memory they do not need: a page whose front is dropped keeps the storage of the whole page, and freshly parsed pages keep whatever room their lists grew to. We want one consistent rebasing rule and compact pages after parsing and cutting, with the same page contents as now.

Four functions here do variations of one job. `frontOfPage` copies leading chunks, `dropFrontOfPage` removes them, `appendPage` joins two pages, and the last loop of `parsePages` turns text offsets into offsets from the page's start. Each of them takes a run of consecutive chunks and produces a page in which starts count from that page's start and indices count from that page's lists.

The arithmetic is nevertheless written differently each time. `frontOfPage` relies on leading parts beginning at index 0 and shifts nothing. `dropFrontOfPage` erases from four vectors and subtracts the first kept chunk's fields. `appendPage` adds the destination's list sizes, and `parsePages` only subtracts the start. If `GmlChunk` gains another index, or `GmlParse` another list, three of these functions need a matching change. Forgetting one still compiles and gives a page that points into the wrong part of a list.

The second weakness is memory. `dropFrontOfPage` uses `erase`, which never reduces a vector's capacity, so a short remainder keeps storage sized for the full page. `parsePages` moves each parsed page into the result, and with it whatever spare capacity the vectors gained while the parser appended to them. Pages stay alive as long as the syntax object that stores them, so this spare room is not short-lived.

I want a single helper, `appendChunks`, that appends the chunks from `begin` up to `end` of one page to another page. It computes four shifts: the difference between the two page starts, and for each of the three lists the destination's current size minus the first moved chunk's index. It then copies the four ranges and applies the shifts to the new chunks only. The destination's start is set by the caller, because that is the one thing that really differs between the four uses.

Take a page at 1000 with chunk starts 0, 120 and 300, `firstToken` values 0, 30 and 70, and 100 tokens, and drop one chunk. The present lines erase 30 tokens, subtract 120 and 30, and end with start 1120, chunk starts 0 and 180, and `firstToken` values 0 and 40. The 70 remaining tokens still sit in storage for at least 100. With the helper, the remainder gets start 1120 first, so the start shift is 1000 minus 1120, or -120, and the token shift is 0 minus 30. The starts and indices come out the same, and the 70 tokens are copied into storage of their own.

Joining works with the same formula. Let `into` start at 1000 with 50 tokens, and let `from` start at 1500, with a first chunk at 0 and `firstToken` 0, and a second chunk at 20 and `firstToken` 5. The present loop puts the second chunk at 520 with `firstToken` 55. The helper's shifts are 500 and 50, which also give 520 and 55. The shifts must be signed, since cutting makes them negative, so I keep them as `qsizetype` and convert to `quint32` only when storing the result.

Parsing fits the helper without a special case. A page the parser has filled still has the default start 0, and its chunk starts are text offsets, so they already count from the page's start. If its first two chunks are at 4000 and 4035, the final page gets start 4000, the shift is -4000, and the chunks land at 0 and 35, as they do today. The copy goes into empty vectors, so it leaves the growth slack behind.

I considered keeping the erases and calling `shrink_to_fit` on each list. That would fix the memory but leave the differing versions of the arithmetic in place, and the request is only binding on the library as a hint. An `erase` at the front already moves every kept element, so building the remainder in new vectors costs a similar amount of copying plus the allocations. For parsing, the extra cost is one copy of plain records per page, which should be small next to lexing and parsing them.

The copy in `parsePages` could hold the whole parse twice for a moment. To avoid that, I reset each parsed page as soon as its chunks are copied, so the overlap is limited to about one page at a time. The parser does no more work by then, because the loop only assembles the result.

The opposite temptation is to reserve exact sizes inside the helper, and I leave that out on purpose. `gmlsyntax.cpp` calls `appendPage(all, page)`, probably once per page to gather a whole text. An exact `reserve` on every call could force a reallocation each time and make that gathering quadratic. Range `insert` allocates for the full range when the destination is empty and, in the common standard libraries, grows geometrically otherwise, which suits both situations. A joined page may therefore still have spare room, and I accept that.

The edge cases are the empty ranges. `frontOfPage` with 0 chunks must return an empty page with the original start, and an early return in the helper gives that. Dropping 0 chunks leaves the page alone, including its storage. Dropping every chunk empties the lists but keeps `page.start`, so the remainder takes the old start and adds a chunk's start only when a chunk remains. When `into` is empty, `appendPage` takes over `from.start` even if `from` has no chunks, so that assignment stays in `appendPage`, ahead of the helper call.

The helper must not be given the same page twice, since it reads `from` while it grows `into`. `dropFrontOfPage` meets this by building a separate `rest` and moving it into `page` at the end. The call in `gmlediting.cpp` joins page `p` with page `p + 1`, so it is fine too. The ends of the token, node and problem ranges come from `tokenEnd`, `nodeEnd` and `problemEnd` of the last moved chunk, which already handle a page's final chunk.

A test should pin the round trip: cut a page at each chunk count from 0 to `chunkCount()`, join the front and the remainder again, and compare the start and all four lists with the original. It should also check the start of a fully emptied page, and that every page from `parsePages` has its first chunk at 0. Capacity is better left out of assertions, because the standard does not fix how much a vector allocates.

@@ -1,9 +1,9 @@
 /*
  * Cuts a parse into pages and moves chunks between pages. parsePages drives a GmlParser one chunk
  * at a time. When a page is full, it opens a new one and moves the tokens lexed ahead into it. At
- * the end it rebases each page's chunk starts onto the page's start. frontOfPage, dropFrontOfPage
- * and appendPage copy, cut and join chunks. They keep each page's token, node and problem indices
- * counted from that page's own lists.
+ * the end it copies each page, with its chunk starts rebased onto the page's start. That copy,
+ * frontOfPage, dropFrontOfPage and appendPage all go through appendChunks, which keeps each page's
+ * token, node and problem indices counted from that page's own lists.
  */
 #include "language/core/gmlpages.h"
 
@@ -27,6 +27,38 @@
 void appendList(std::vector<T> &into, const std::vector<T> &from, qsizetype begin, qsizetype end)
 {
     into.insert(into.end(), from.begin() + begin, from.begin() + end);
+}
+
+// Appends the chunks of `from` from `begin` up to, not including, `end` to `into`, which is another
+// page and has its start set already. Starts and indices of moved chunks are rebased only here.
+void appendChunks(GmlPage &into, const GmlPage &from, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return;
+    const GmlParse &f = from.parse;
+    GmlParse &p = into.parse;
+    const GmlChunk &first = f.chunks[size_t(begin)];
+    // With into at 1000 and from at 1500, a chunk at 20 in from lands at 520. A shift is negative
+    // when the chunks before `begin` are left behind.
+    const qsizetype startShift = from.start - into.start;
+    const qsizetype tokenShift = qsizetype(p.tokens.size()) - qsizetype(first.firstToken);
+    const qsizetype nodeShift = qsizetype(p.nodes.size()) - qsizetype(first.firstNode);
+    const qsizetype problemShift = qsizetype(p.problems.size()) - qsizetype(first.firstProblem);
+
+    // No exact reserve: pages may be appended to one page in a loop, which needs the vectors' own
+    // growth to stay linear.
+    const size_t oldCount = p.chunks.size();
+    appendList(p.chunks, f.chunks, begin, end);
+    for (size_t i = oldCount; i < p.chunks.size(); ++i) {
+        GmlChunk &c = p.chunks[i];
+        c.start = quint32(c.start + startShift);
+        c.firstToken = quint32(c.firstToken + tokenShift);
+        c.firstNode = quint32(c.firstNode + nodeShift);
+        c.firstProblem = quint32(c.firstProblem + problemShift);
+    }
+    appendList(p.tokens, f.tokens, first.firstToken, from.tokenEnd(end - 1));
+    appendList(p.nodes, f.nodes, first.firstNode, from.nodeEnd(end - 1));
+    appendList(p.problems, f.problems, first.firstProblem, from.problemEnd(end - 1));
 }
 
 } // namespace
@@ -70,12 +102,14 @@
 
     std::vector<GmlPage> list;
     list.reserve(pages.size());
-    for (GmlPage &page : pages) {
-        // The parser wrote text offsets, so each page's first chunk ends up at start 0.
-        page.start = page.parse.chunks.front().start;
-        for (GmlChunk &c : page.parse.chunks)
-            c.start -= quint32(page.start);
-        list.push_back(std::move(page));
+    for (GmlPage &parsed : pages) {
+        // The parser wrote text offsets, which are starts counted from `parsed`'s own start, 0. In
+        // the final page the first chunk ends up at start 0.
+        GmlPage &page = list.emplace_back();
+        page.start = parsed.parse.chunks.front().start;
+        appendChunks(page, parsed, 0, parsed.chunkCount());
+        // Freed at once, so that the whole parse is never held twice.
+        parsed = {};
     }
     return list;
 }
@@ -84,61 +118,31 @@
 {
     GmlPage front;
     front.start = page.start;
-    if (chunks == 0)
-        return front;
-    const GmlParse &p = page.parse;
-    GmlParse &f = front.parse;
-    f.chunks.assign(p.chunks.begin(), p.chunks.begin() + chunks);
-    // The front chunks' parts begin at index 0 of each list, so their indices need no rebasing.
-    appendList(f.tokens, p.tokens, 0, page.tokenEnd(chunks - 1));
-    appendList(f.nodes, p.nodes, 0, page.nodeEnd(chunks - 1));
-    appendList(f.problems, p.problems, 0, page.problemEnd(chunks - 1));
+    appendChunks(front, page, 0, chunks);
     return front;
 }
 
 void dropFrontOfPage(GmlPage &page, qsizetype chunks)
 {
-    GmlParse &p = page.parse;
     if (chunks == 0)
         return;
-    if (chunks == page.chunkCount()) {
-        p = {};
-        return;
-    }
-    // The first kept chunk gives the amount to shift by: if it has start 120 and firstToken 30, it
-    // becomes start 0 and firstToken 0, and page.start grows by 120.
-    const GmlChunk first = p.chunks[size_t(chunks)];
-    p.chunks.erase(p.chunks.begin(), p.chunks.begin() + chunks);
-    p.tokens.erase(p.tokens.begin(), p.tokens.begin() + first.firstToken);
-    p.nodes.erase(p.nodes.begin(), p.nodes.begin() + first.firstNode);
-    p.problems.erase(p.problems.begin(), p.problems.begin() + first.firstProblem);
-    for (GmlChunk &c : p.chunks) {
-        c.start -= first.start;
-        c.firstToken -= first.firstToken;
-        c.firstNode -= first.firstNode;
-        c.firstProblem -= first.firstProblem;
-    }
-    page.start += first.start;
+    // The rest is built anew, since erasing in place would keep the memory of the whole page.
+    GmlPage rest;
+    rest.start = page.start;
+    // If the first kept chunk has start 120, the page's start grows by 120 and the chunk gets
+    // start 0. A page left without chunks keeps its start.
+    if (chunks < page.chunkCount())
+        rest.start += page.parse.chunks[size_t(chunks)].start;
+    appendChunks(rest, page, chunks, page.chunkCount());
+    page = std::move(rest);
 }
 
 void appendPage(GmlPage &into, const GmlPage &from)
 {
-    GmlParse &p = into.parse;
     // An empty page takes over from's start, so from's chunk starts carry over unchanged.
-    if (p.chunks.empty())
+    if (into.parse.chunks.empty())
         into.start = from.start;
-    for (GmlChunk c : from.parse.chunks) {
-        // Each start is rebased from from's page start to into's: with into at 1000 and from at
-        // 1500, a chunk at 20 in from lands at 520.
-        c.start = quint32(from.start + c.start - into.start);
-        c.firstToken += quint32(p.tokens.size());
-        c.firstNode += quint32(p.nodes.size());
-        c.firstProblem += quint32(p.problems.size());
-        p.chunks.push_back(c);
-    }
-    appendList(p.tokens, from.parse.tokens, 0, qsizetype(from.parse.tokens.size()));
-    appendList(p.nodes, from.parse.nodes, 0, qsizetype(from.parse.nodes.size()));
-    appendList(p.problems, from.parse.problems, 0, qsizetype(from.parse.problems.size()));
+    appendChunks(into, from, 0, from.chunkCount());
 }
 
 } // namespace zarvane
